The robustness tests claim that the program tells the user at most once, whatever comes in. For display settings, though, they spoil only a single key per case, and for window settings they spoil one key plus Offset. A settings store with several damaged texts could bring up repeated messages or lose good settings unnoticed. Please cover combinations: two bad keys at once, all covered display keys at once, all five window keys at once, and display and window keys bad together. Also check that display settings which all convert produce no message, so that the failure cases prove something.

The display test loops over the settings table, takes one entry as `broken`, stores the text "garbage" under that single key and leaves every other display key with a text that converts. The window test does the same with five keys from the "Window" section, except that it also stores a bad Offset. So in the display cases exactly one text is bad, and in the window cases exactly two are, always one window key and the Offset.

That is narrower than the claim at the top of these tests, which says that whatever comes in, the program tells the user at most once. A store that has been damaged by hand or by another program rarely has exactly one bad text. Telling the user once is trivial when one thing fails; the claim only becomes interesting when several things fail in the same start-up.

The design of the program suggests that combinations should work. `ErrorTrap` keeps a single pending number and a later failure replaces it, and `LoadOptions` is documented to leave a field as it was when its text does not convert and to go on with the following keys. Two failures should therefore cost two fields and still make one report. Nothing in the present display loop would notice if a second bad key caused a second message, or if it stopped the reading early.

I considered adding one more case in which all keys are bad and leaving the loops alone. That case is valuable, but it is weak in one respect: when every covered field is expected at its unread value, a reader that gives up after the second failure produces the same record as a correct one. A pair is stronger, because the remaining keys still hold good texts, and those have to arrive in the record.

For that reason I want three kinds of group: each key alone, each two keys together, and all keys at once. The single groups preserve what the tests check today. The pairs show that a second failure neither adds a message nor costs a good setting, and the full group covers the worst store. Going through every subset would be excessive, since each display case builds a dialog and a player.

The number of cases stays moderate. For the five window keys there are five single groups, ten pairs and one full group, so sixteen players instead of five. The display keys grow in the same quadratic way, and each case uses fakes for everything except the pictures, so I expect the extra time to be acceptable, although that should be checked on a slow machine.

A concrete case is Height and Width. At present the loop stores "garbage" under "Height" in one pass and under "Width" in another, and no pass has both bad. With groups, one pass spoils both as well as the Offset, and it expects exactly one message, "Error 13 in Form3::Load.", together with the full display record, at least one row and a positive width. If that pass fails, its label reads "Height, Width", so the reader knows which combination to look at.

The expected record has to follow the group. Today the display test copies `displayRecord()` and calls `broken.unread(expected)` once. For a group, I start from the same record and apply `unread` for each table entry whose key is in the group. Each `unread` is tied to its own key, so the order of application should not matter, and a group with one key gives the same record as now.

The groups hold plain key names and not table entries, because the window keys have no entry in the table and no field in the options record. With names, the display and the window tests can share the code that forms groups, spoils keys and makes labels. Only the calculation of the expected record needs to return to the table, and a search by name is enough there.

One edge case in forming groups is a list of exactly two keys: its only pair and its full group would be the same, so that case would run twice. This is harmless, and neither list used here is that short, so I do not add a special branch for it. The bad text itself stays "garbage", because the present tests already rely on it not converting.

I keep the bad Offset in every window case. The present test establishes the message only for a window key and the Offset failing together, and I have no basis in these lines for asserting what either does without the other. Extending the set of window keys around that fixed part adds coverage without resting on an assumption about which of the two errors ends up in the report.

The display and window tests also treat the two families separately, yet the player handles them differently: it says nothing about a bad display key but reports a bad window key. A further test should therefore spoil all covered display keys, all window keys and the Offset in one store. It expects the single numbered message, a record with every spoiled display field at its unread value, at least one row and a positive width. This is where a display error that leaks into the report as a second message would show up.

There is a second weakness in the dialog half. Every case there expects "Error in Form2::Load.", so a dialog that always showed this message would pass each of those message checks. A case in which all display settings convert closes that hole: the dialog must be silent and show `displayRecord()`, with its Path cleared for the comparison as before. I make the same check for the player, so that both windows have a clean starting point to compare the failures against.

Two comments need care. The one on `storeDisplaySettings` says that each case spoils only one key, which stops being true, and the opening comment should mention that several settings may be bad at once. The two test names change to the plural for the same reason. All existing assertions stay, with the same messages and limits; only their labels change from one key to the names of the group. The new code needs `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

@@ -1,6 +1,6 @@
-// Bad input across the windows: real song files, settings that do not convert, a song that
-// vanishes between its selection and PLAY. Whatever comes in, the program tells the user at most
-// once and goes on.
+// Bad input across the windows: real song files, settings that do not convert (one or several at
+// once), a song that vanishes between its selection and PLAY. Whatever comes in, the program
+// tells the user at most once and goes on.
 
 #include "browser/playerrequest.h"
 #include "browser/ui/filelist.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -91,8 +93,56 @@
     return record;
 }
 
-// FontName and Bitmap are stored as well but are never broken, so each case spoils only one key
-// from displaySettings.
+using Keys = std::vector<std::string>;
+
+Keys displayKeys() {
+    Keys keys;
+    for (const Setting& setting : displaySettings())
+        keys.push_back(setting.key);
+    return keys;
+}
+
+Keys windowKeys() {
+    return {"WindowState", "Height", "Width", "Top", "Left"};
+}
+
+// The groups of keys that are spoiled together: each key alone, each two keys, and all of them.
+std::vector<Keys> keyGroups(const Keys& keys) {
+    std::vector<Keys> groups;
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        groups.push_back(Keys{keys[first]});
+        for (std::size_t second = first + 1; second < keys.size(); ++second)
+            groups.push_back(Keys{keys[first], keys[second]});
+    }
+    groups.push_back(keys);
+    return groups;
+}
+
+// Names a group in a failure message, as "Height, Width".
+std::string joined(const Keys& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
+// Replaces the text of every key in the group with one that does not convert.
+void spoil(Services& services, const char* section, const Keys& keys) {
+    for (const std::string& key : keys)
+        services.set(section, key.c_str(), "garbage");
+}
+
+// The full record with only the fields of the spoiled keys rewound.
+options::Options displayRecordWithout(const Keys& keys) {
+    options::Options record = displayRecord();
+    for (const Setting& setting : displaySettings())
+        if (std::find(keys.begin(), keys.end(), setting.key) != keys.end())
+            setting.unread(record);
+    return record;
+}
+
+// FontName and Bitmap are stored as well but are never broken; the cases spoil only keys from
+// displaySettings.
 void storeDisplaySettings(Services& services) {
     services.set("Options", "FontName", "DejaVu Sans");
     services.set("Options", "Bitmap", "False");
@@ -137,60 +187,93 @@
     }
 }
 
-TEST(Robustness, ADisplaySettingThatDoesNotConvertIsTheOnlyOneLost) {
+// Without this case a dialog that always complained would pass the message checks below.
+TEST(Robustness, DisplaySettingsThatAllConvertGiveNoMessage) {
+    Services dialogServices;
+    storeDisplaySettings(dialogServices);
+    options::ui::Form2 dialog({dialogServices.store, dialogServices.messages,
+                               dialogServices.dialogs, dialogServices.pictures});
+    EXPECT_TRUE(dialogServices.messages.messages.empty());
+    options::Options shown = dialog.record();
+    shown.Path.clear(); // displayRecord leaves it at its default
+    EXPECT_EQ(shown, displayRecord());
+
+    Services playerServices;
+    storeDisplaySettings(playerServices);
+    const auto player = playerServices.player(fs::path(VT_SONGS_DIR) / "oh-susanna.kar");
+    EXPECT_TRUE(playerServices.messages.messages.empty());
+    EXPECT_EQ(player->options(), displayRecord());
+}
+
+TEST(Robustness, DisplaySettingsThatDoNotConvertAreTheOnlyOnesLost) {
     const fs::path song = fs::path(VT_SONGS_DIR) / "oh-susanna.kar";
-    for (const Setting& broken : displaySettings()) {
-        // The expected record is the full one with only the broken field rewound.
-        options::Options expected = displayRecord();
-        broken.unread(expected);
+    for (const Keys& keys : keyGroups(displayKeys())) {
+        const std::string broken = joined(keys);
+        const options::Options expected = displayRecordWithout(keys);
 
         // The options dialog tells the user once and shows every other setting.
         Services dialogServices;
         storeDisplaySettings(dialogServices);
-        // Only this key is spoiled; every other display key keeps a value that converts.
-        dialogServices.set("Options", broken.key, "garbage");
+        // Only this group is spoiled; every other display key keeps a value that converts.
+        spoil(dialogServices, "Options", keys);
         options::ui::Form2 dialog({dialogServices.store, dialogServices.messages,
                                    dialogServices.dialogs, dialogServices.pictures});
-        // The dialog reports the failure once, and its text carries no error number.
+        // However many keys fail, the dialog reports once, and its text carries no error number.
         EXPECT_EQ(texts(dialogServices.messages), std::vector<std::string>{"Error in Form2::Load."})
-            << broken.key;
+            << broken;
         options::Options shown = dialog.record();
         // displayRecord leaves Path at its default, so the dialog's Path is cleared before the
         // comparison.
         shown.Path.clear();
-        EXPECT_EQ(shown, expected) << broken.key;
+        EXPECT_EQ(shown, expected) << broken;
 
         // The player uses every other setting; its start-up lets the display settings' errors go
         // with the sequencer's time format, so it says nothing of them.
         Services playerServices;
         storeDisplaySettings(playerServices);
-        playerServices.set("Options", broken.key, "garbage");
+        spoil(playerServices, "Options", keys);
         const auto player = playerServices.player(song);
-        // The player says nothing about the same bad key, yet it too loses only that one field.
-        EXPECT_TRUE(playerServices.messages.messages.empty()) << broken.key;
-        EXPECT_EQ(player->options(), expected) << broken.key;
-        EXPECT_GE(player->rows().count(), 1) << broken.key;
-    }
-}
-
-TEST(Robustness, AWindowSettingThatDoesNotConvertIsReportedOnceAndTheWindowStillOpens) {
+        // The player says nothing about the same bad keys, yet it too loses only their fields.
+        EXPECT_TRUE(playerServices.messages.messages.empty()) << broken;
+        EXPECT_EQ(player->options(), expected) << broken;
+        EXPECT_GE(player->rows().count(), 1) << broken;
+    }
+}
+
+TEST(Robustness, WindowSettingsThatDoNotConvertAreReportedOnceAndTheWindowStillOpens) {
     const fs::path song = fs::path(VT_SONGS_DIR) / "oh-susanna.kar";
-    for (const char* key : {"WindowState", "Height", "Width", "Top", "Left"}) {
+    for (const Keys& keys : keyGroups(windowKeys())) {
+        const std::string broken = joined(keys);
         Services services;
         storeDisplaySettings(services);
-        // A window key and the Offset both fail to convert, yet they produce a single message
+        // The window keys and the Offset all fail to convert, yet they produce a single message
         // numbered 13.
-        services.set("Window", key, "garbage");
+        spoil(services, "Window", keys);
         services.set("Options", "Offset", "also not a number");
         const auto player = services.player(song);
         EXPECT_EQ(texts(services.messages), std::vector<std::string>{"Error 13 in Form3::Load."})
-            << key;
+            << broken;
         // Window errors do not cost the display settings: the record still matches the full one.
-        EXPECT_EQ(player->options(), displayRecord()) << key;
-        EXPECT_GE(player->rows().count(), 1) << key;
+        EXPECT_EQ(player->options(), displayRecord()) << broken;
+        EXPECT_GE(player->rows().count(), 1) << broken;
         // A positive width shows that the window was still laid out.
-        EXPECT_GT(player->width(), 0) << key;
-    }
+        EXPECT_GT(player->width(), 0) << broken;
+    }
+}
+
+TEST(Robustness, DisplayAndWindowSettingsSpoiledTogetherGiveOneMessageAndAnOpenWindow) {
+    const fs::path song = fs::path(VT_SONGS_DIR) / "oh-susanna.kar";
+    Services services;
+    storeDisplaySettings(services);
+    spoil(services, "Options", displayKeys());
+    spoil(services, "Window", windowKeys());
+    services.set("Options", "Offset", "also not a number");
+    const auto player = services.player(song);
+    // The display settings' errors add no message of their own to the one for the window.
+    EXPECT_EQ(texts(services.messages), std::vector<std::string>{"Error 13 in Form3::Load."});
+    EXPECT_EQ(player->options(), displayRecordWithout(displayKeys()));
+    EXPECT_GE(player->rows().count(), 1);
+    EXPECT_GT(player->width(), 0);
 }
 
 TEST(Robustness, ASongDeletedBetweenSelectionAndPlayGivesTheReadersMessageAndTheBrowserGoesOn) {
